Calling Attach, Start or Allocate on an owner that still holds a handle loses the old attachment, transaction or statement, which stays open on the server. The old one should be released first, with any transaction rolled back and a failed release logged as a warning.

Attach, Start and Allocate all begin the same way: they replace api_ and textCharSet_, then assign the result of Acquire to handle_. None of them looks at what handle_ held before. The destructors release only the current handle_, so once a second acquisition succeeds, the owner has no way to reach the earlier attachment, transaction or statement. A failed second acquisition is wrong in another way. The header promises for Attach that no handle is kept on failure, yet the old handle_ survives the exception, and api_ already points to the library passed to the failed call. The destructor then detaches the old handle through a library that may not be the one that opened it.

Suppose an AttachmentHandle holds 5 and Attach is called again. If the server answers with 9, handle_ becomes 9 today and nothing ever detaches 5. If the server refuses, valid() still returns true with 5. With the release in front, 5 is detached through its own library in both cases. The owner then holds 9 after a success and 0 after a refusal.

The release has to come before api_ is assigned, because Detach, Rollback and Drop use the stored library and character set. Acquiring first and releasing the old handle afterwards would keep the old one alive through a failure, which contradicts the header. Throwing on a held handle would turn a call that succeeds today into an error. I therefore reuse what the destructors do: check valid(), release, and pass the optional error to LogReleaseFailure. For Start this means a rollback, in line with the rule that an abandoned transaction is never committed.

An owner without a handle skips the new step, so a first acquisition makes the same library calls as before. If the old release fails, its handle is already cleared, a warning is logged and the acquisition goes on. A test can fill a ClientApi with recording functions and acquire twice on each owner. It should pin down that the old handle is released through the first library before the second creating call, and that valid() is false after a refused one.

@@ -55,6 +55,11 @@
 }
 
 void AttachmentHandle::Attach(ApiPtr api, const std::string& databaseName, const ParamBuffer& dpb, int textCharSet) {
+    // An attachment still held is detached first, while api_ is the library that opened it.
+    // Otherwise a success would overwrite its handle, and a failure would leave it in the owner
+    // next to another library.
+    if (valid()) LogReleaseFailure("fb::AttachmentHandle.Detach", Detach());
+
     api_ = std::move(api);
     textCharSet_ = textCharSet;
     handle_ = Acquire(*api_, textCharSet_, [&](ISC_STATUS* status, isc_db_handle* handle) {
@@ -75,6 +80,11 @@
 }
 
 void TransactionHandle::Start(ApiPtr api, isc_db_handle* database, const ParamBuffer& tpb, int textCharSet) {
+    // A transaction still active here ends as it would with its owner: rolled back, never
+    // committed. Its handle would otherwise be overwritten and the transaction left open on the
+    // server.
+    if (valid()) LogReleaseFailure("fb::TransactionHandle.Rollback", Rollback());
+
     api_ = std::move(api);
     textCharSet_ = textCharSet;
     handle_ = Acquire(*api_, textCharSet_, [&](ISC_STATUS* status, isc_tr_handle* handle) {
@@ -105,6 +115,10 @@
 }
 
 void StatementHandle::Allocate(ApiPtr api, isc_db_handle* database, int textCharSet) {
+    // A statement still held is dropped through its own library before api_ and handle_ are
+    // replaced.
+    if (valid()) LogReleaseFailure("fb::StatementHandle.Drop", Drop());
+
     api_ = std::move(api);
     textCharSet_ = textCharSet;
     handle_ = Acquire(*api_, textCharSet_, [&](ISC_STATUS* status, isc_stmt_handle* handle) {
